A drawing op's fingerprint is meant to change only when the op would draw something else. Today a fillRect gets a new hash when the script changes the font, the line dash or image smoothing, and a drawImage gets one when the fill style changes, so unchanged parts of a canvas count as changed. Fills, strokes, images and texts should ignore styles and settings that belong to other kinds of op. Shadow blur and offsets should not count while the shadow colour is fully transparent. A clearRect's box should not depend on the shadow either.

`fingerprint_drawing_op` hashes the op with its arguments, through `add_command`, the drawing state, through `add_state` for all but clears, and after them a path hash and, for a drawImage, the source version. Fingerprints of one batch are compared with those of the last batch to find which parts of a canvas changed. A hash that changes without a change in the pixels is therefore not wrong, but it causes work that the comparison exists to avoid.

The cause is that `add_state` takes only the state and does not know which op it serves. It hashes the line width, both styles, the font, the text alignment, the image smoothing flag and the dash list for everything that is not a clear. Its comment promises the state that changes how an op draws, but the function hashes the union over all ops instead.

Take `fillRect(0, 0, 10, 5)` in two batches, where the script sets `10px sans-serif` before it in the first batch and `12px sans-serif` in the second. The rectangle's pixels are the same. Under the present lines the font text goes into the hash, so the two inputs differ and the rectangle counts as changed. Under the new lines the hash takes the op, the clip, the transform, the alpha, the composite operation, the shadow and the fill style. Those are equal in both batches, so the hashes are equal too.

The present code already accepts this idea for one op. `ClearRect` has its own branch that hashes only the clip and the transform, with a comment saying that a clear whose style changed redraws nothing. I could add more branches like that one in `fingerprint_drawing_op`, but each would repeat the same field lists. It is cleaner to split the state into small groups and let `add_state` choose among them by the command. The special case for clears then becomes an early return in the same function.

The groups follow the canvas settings. Placement is the clip and the transform, and every op gets it. Alpha, composite operation and shadow go in for everything but a clear. Fills add the fill style, while strokes add the stroke style with width, cap, join and dash. Texts add font, alignment and baseline on top of their style, and images add the smoothing flag. `DrawStyle` is still hashed by `add_style`, so a gradient counts by its JSON text as before.

Leaving out too much is the dangerous direction, because two different drawings with one hash would leave stale pixels. For that reason I stay conservative where the drawing code would have to settle the question. `StrokeText` keeps the line settings, since the canvas API defines `strokeText` in terms of them, even though the text here is probably blitted from a sprite that does not depend on them. `PutImageData` keeps the common part, which it probably does not need in full. In both cases the worst outcome is a redraw that was not necessary.

The shadow needs a condition of its own. `base_margin` already ignores blur and offsets unless `shadow_color.a > 0`, so the box treats such a shadow as absent while the hash does not. I use the same comparison in the hash: a byte says whether the shadow shows, and colour, blur and offsets follow only when it does. A NaN alpha fails the comparison in both places, so the hash and the box agree there as well. I do not go further and drop a visible colour when blur and offsets are zero, because the margin does not make that distinction.

Now that the amount of state varies, the order of the bytes matters. At present the op's index comes after the state, which is harmless while nearly every op hashes the same list. With different lists, the index at the end would no longer tell where one group stops and the next begins. I therefore hash the command first, so that its index settles which settings follow. The path hash and the source version stay at the end.

For clears, the hash alone is not enough, because a `CommandFingerprint` also compares its box. The clear's box is grown by `margin`, which comes from `base_margin` and includes the shadow. The promise that a changed style redraws nothing therefore fails as soon as a shadow colour shows. A clear casts no shadow, so its box needs only the 2 pixels for anti-aliasing, which I name `edge_margin` and use in both places.

For example, `clearRect(0, 0, 10, 5)` under the identity transform has the box (-2, -2, 12, 7) while the shadow colour is transparent. With an opaque shadow colour and some blur, the present code returns a larger box, and the box changes again with each new whole-number blur value above 0. The new code returns (-2, -2, 12, 7) in all of these cases, because the margin for clears no longer looks at the state.

Other callers should need no change. The function keeps its signature and the hash is still an opaque 64-bit value. The heads-up display recording appears to build its picture keys from such a hash, so those pictures can probably be reused across settings that do not matter to them, which is correct because the pixels are the same. The hash values themselves do change for all ops. As far as I know they live only in memory next to the canvas, so nothing saved should depend on them.

Tests should pin both directions. A `FillRect` keeps its hash when the font, dash, stroke style or smoothing changes, and gets a new one when the fill style, alpha or transform changes. A `StrokeRect` must still react to line width and dash, a `DrawImage` to smoothing, and a `FillText` to font and alignment. Shadow blur should leave the hash alone with a transparent shadow colour and change it with an opaque one. Finally, a `ClearRect` should give an equal fingerprint, box included, whatever the shadow settings are.

@@ -50,24 +50,35 @@
     }
 }
 
-// Everything in the state that changes how an op draws.
-void add_state(HashInput& input, const DrawState& state) {
+// Where an op draws: the clip and the transform.
+void add_placement(HashInput& input, const DrawState& state) {
     const AffineTransform& t = state.transform;
     input.u64(clip_hash_of(state.clip_paths));
     input.f32(t.sx).f32(t.kx).f32(t.ky).f32(t.sy).f32(t.tx).f32(t.ty);
-    input.f32(state.line_width).f32(state.global_alpha).f32(state.shadow_blur);
-    input.f32(state.shadow_offset_x).f32(state.shadow_offset_y);
-    add_style(input, state.fill_style);
-    add_style(input, state.stroke_style);
+}
+
+// The shadow; its blur and offsets count only when its colour shows, as in
+// `base_margin`.
+void add_shadow(HashInput& input, const DrawState& state) {
     const Color& shadow = state.shadow_color;
+    const bool shows = shadow.a > 0;
+    input.byte(shows ? 1 : 0);
+    if (!shows) return;
     input.f32(shadow.r).f32(shadow.g).f32(shadow.b).f32(shadow.a);
-    input.byte(static_cast<uint8_t>(state.line_cap))
-        .byte(static_cast<uint8_t>(state.line_join))
-        .byte(static_cast<uint8_t>(state.composite_operation));
-    input.text(state.font).text(state.text_align).text(state.text_baseline);
-    input.byte(state.image_smoothing ? 1 : 0);
+    input.f32(state.shadow_blur).f32(state.shadow_offset_x).f32(state.shadow_offset_y);
+}
+
+// What strokes read besides their style.
+void add_line_settings(HashInput& input, const DrawState& state) {
+    input.f32(state.line_width);
+    input.byte(static_cast<uint8_t>(state.line_cap)).byte(static_cast<uint8_t>(state.line_join));
     input.u64(state.line_dash.size());
     for (float value : state.line_dash) input.f32(value);
+}
+
+// What texts read besides their style.
+void add_text_settings(HashInput& input, const DrawState& state) {
+    input.text(state.font).text(state.text_align).text(state.text_baseline);
 }
 
 void add_text_op(HashInput& input, const std::string& text, float x, float y, const std::optional<float>& max_width) {
@@ -112,6 +123,39 @@
                command);
 }
 
+// The part of the state that can change how the op draws. Settings of other
+// kinds of op stay out, so that changing them leaves the op's hash alone.
+void add_state(HashInput& input, const DrawState& state, const CanvasCommand& command) {
+    add_placement(input, state);
+    // A clear only depends on where it clears: a clear whose style changed
+    // redraws nothing.
+    if (std::holds_alternative<ClearRect>(command)) return;
+    input.f32(state.global_alpha).byte(static_cast<uint8_t>(state.composite_operation));
+    add_shadow(input, state);
+    const auto fill = [&] { add_style(input, state.fill_style); };
+    const auto stroke = [&] {
+        add_style(input, state.stroke_style);
+        add_line_settings(input, state);
+    };
+    std::visit(Overloaded{
+                   [&](const FillPath&) { fill(); },
+                   [&](const FillRect&) { fill(); },
+                   [&](const StrokePath&) { stroke(); },
+                   [&](const StrokeRect&) { stroke(); },
+                   [&](const DrawImage&) { input.byte(state.image_smoothing ? 1 : 0); },
+                   [&](const FillText&) {
+                       fill();
+                       add_text_settings(input, state);
+                   },
+                   [&](const StrokeText&) {
+                       stroke();
+                       add_text_settings(input, state);
+                   },
+                   [&](const auto&) {},
+               },
+               command);
+}
+
 // The version of what a drawImage reads: the canvas itself (changing as
 // the batch draws), another canvas's stamp, an image (immutable), or
 // nothing yet.
@@ -124,11 +168,15 @@
     return native.image_table.contains(source) ? 1 : 0;
 }
 
+// How far anti-aliasing reaches outside a shape, in device pixels.
+constexpr double edge_margin = 2;
+
 // How far outside a shape the op can draw: anti-aliasing, and the shadow
 // when its colour shows, moved by device pixels and blurred over twice the
-// blur. Text boxes are worked out apart (`text_print`).
+// blur. Text boxes are worked out apart (`text_print`), and clears have no
+// shadow.
 double base_margin(const DrawState& state, double stretch) {
-    double margin = 2;
+    double margin = edge_margin;
     if (state.shadow_color.a > 0) {
         const double grow = std::max(stretch, 1.0);
         const double offset = std::max(reach_of(state.shadow_offset_x), reach_of(state.shadow_offset_y));
@@ -301,15 +349,9 @@
     const AffineTransform& t = state.transform;
     HashInput& input = context.scratch.input;
     input.clear();
-    if (std::holds_alternative<ClearRect>(command)) {
-        // A clear only depends on where it clears: a clear whose style
-        // changed redraws nothing.
-        input.u64(clip_hash_of(state.clip_paths));
-        input.f32(t.sx).f32(t.kx).f32(t.ky).f32(t.sy).f32(t.tx).f32(t.ty);
-    } else {
-        add_state(input, state);
-    }
+    // The op goes in first: it settles which settings follow.
     add_command(input, command);
+    add_state(input, state, command);
     const bool path_op = std::holds_alternative<FillPath>(command) || std::holds_alternative<StrokePath>(command);
     input.u64(path_op ? context.path_hash : 0);
     if (const auto* draw = std::get_if<DrawImage>(&command)) input.u64(source_version(context, draw->source));
@@ -333,7 +375,8 @@
             [&](const StrokePath&) { return path_box(context.path, t, stroke_margin); },
             [&](const FillRect& op) { return mapped_box(t, op.x, op.y, op.w, op.h, margin); },
             [&](const StrokeRect& op) { return mapped_box(t, op.x, op.y, op.w, op.h, stroke_margin); },
-            [&](const ClearRect& op) { return mapped_box(t, op.x, op.y, op.w, op.h, margin); },
+            // Without the shadow, which a clear does not draw.
+            [&](const ClearRect& op) { return mapped_box(t, op.x, op.y, op.w, op.h, edge_margin); },
             [&](const DrawImage& op) {
                 filtered = state.image_smoothing && !copies_texels(op, t);
                 return mapped_box(t, op.dx, op.dy, op.dw, op.dh, margin);
